The event tests of the development host mostly count what reaches the plug-in and say little about order. A host that mixed up deliveries of different origin or due time could still satisfy those counts. We want the tests to pin the order of arrival for the plug-in's own dispatches mixed with host events, for host events delayed by seconds or by turns, for timers passed in one clock step, for timers mixed with events, and for events falling due around a wait. The unsubscribe test should also show that another name's queued delivery survives.

The host promises more than delivery. Its pending queue documents that a turn runs the items that are due, earliest due time first, and in the order they were added when due times are equal. The plug-in depends on that order, because a reply, a timer and an event all travel through the same queue. The tests I am looking at here mainly use CountReceived, and a count cannot tell a correct order from a wrong one.

The test of subscription flags shows this well. It ends with a count of 1 for OnJsonApiEvent, 0 for OnVyreEvent_T and 1 for Mine. The host raises Mine before the plug-in dispatches its own OnJsonApiEvent, so Mine has to arrive first. If the two arrived the other way round, all three counts would still hold. Asking for the sequence gives Mine followed by OnJsonApiEvent, and a swap then fails.

The unsubscribe test has a related gap. It subscribes to E, dispatches E, unsubscribes twice and expects a count of 0 for E. A host that threw away its whole queue on an unsubscribe would pass as well, since nothing else is queued. I want a second subscription, Kept, whose delivery is queued right behind the one for E. After the turns run, the arrivals among E and Kept must be exactly Kept. The existing zero count for E stays.

To write such checks I need the arrivals as a list. DevHostEvents is currently only an alias of FakePluginHost, so there is no place in this file for a helper that calls Received. Turning it into a small class derived from FakePluginHost keeps the fixture name, so the TEST_F lines need no change. The shared fixture header also stays untouched, which is right as long as these helpers serve only the event tests.

The main helper, ArrivalsOf, takes the names a test cares about and returns those that arrived, in order and with repeats. I prefer this to returning every received name. The plug-in may also record events a test did not ask for, such as service-proxy replies, and a full list would tie each expectation to that. The filter has one cost: an unexpected event under some other name goes unnoticed. That is acceptable, because these tests are about relative order.

A second helper, TimersFired, reads the timers list of the same answer. Indexing that list by position works for one entry, but comparing a whole vector is better. It checks the length and every position at once, and a failure prints both sequences. A short alias, Names, keeps the expected values readable and avoids repeating the vector type inside the gtest macros, where a braced list with commas needs its own parentheses.

The first new case mixes the two sources of events. The plug-in dispatches Own, the host publishes Mine, and the plug-in dispatches Own again. Nothing is delayed, so one Pump should run three items and the arrivals should be Own, Mine, Own. A second Pump should run 0. If the host kept its own events apart from the plug-in's dispatches, Mine would come out first or last, and the comparison would catch it.

The next case concerns delays in seconds. Raising the events in the reverse of their due order makes the test meaningful: Late is published with a delay of 3, Early with 1 and Now with none. RunUntilIdle must run only Now. Advancing by 0.5 must run nothing, and advancing by a further 2.5 brings the clock to 3 and must run two items. The arrivals are then Now, Early, Late, whereas an order by time of raising would give Early after Late.

Delays in turns are a separate mechanism and need their own case. I publish Held with a delay of two turns and then Plain with none. The queue's contract says that an item becomes due once at least that many more turns have started, so the first Pump delivers Plain and the second delivers Held. I use Pump rather than RunUntilIdle because the case depends on seeing each turn separately. The clock must still read 0 afterwards, since turns run by Pump do not move host time.

For timers I want both halves of the ordering rule in a single step. The timer third is scheduled with a delay of 3, then first and second with a delay of 1 each. One AdvanceClock(3) passes all of them and should return 3. The firing order must be first, second, third: the due time decides between the groups, and the order of scheduling decides between the two equal ones. Whole-number delays are enough here, so the case needs nothing special from the timer command.

Timers and events are reported in separate lists, so those lists cannot show how the two kinds interleave. The transcript can, because it records calls into the plug-in as "-> Timer" and "-> Event" in the order they happen. I schedule a timer at 3, publish an event at 2 and schedule another timer at 1. I remember the length of the history before advancing, so that anything from setup is excluded. The expected slots are timer, event, timer, and the timer names must be before, then after.

The last case covers a wait. The host documents that its clock jumps to the earliest pending item when the plug-in waits and nothing is due. With Mine due at 10, the reply at 30 and Afterwards at 40, the wait should take two turns: one for Mine and one for the reply. The clock should stop at 30 with only Mine delivered. Advancing by 10 then delivers Afterwards. A jump straight to the reply would report a different number of turns.

The host's own events are filtered by the subscription's flag, and the flag test already publishes Mine to a subscription with flag 1. I use flag=1 for the plain names the host publishes, so the new cases rest on behaviour that is already exercised. The payload does not matter for order, so the delayed events carry an empty OwnedHostValue. Publish accepts the delays directly, while PublishJson offers no delay parameter.

The helpers need std::find, and algorithm is already included. The file should include string and vector itself now that its fixture returns vectors of strings. No existing expectation is dropped, and the host needs no change. The cases rest on the documented contracts of the queue and of the turns, plus the assumption that Pump runs exactly one turn and returns the number of items it ran. That is probably so, given how the host describes it, and it is worth confirming when the tests are built.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "event_name.h"
 #include "fake_plugin_host.h"
@@ -12,7 +14,31 @@
 namespace qivhost {
 namespace {
 
-using DevHostEvents = FakePluginHost;
+using Names = std::vector<std::string>;
+
+// The fixture of the test plug-in, with what reached the plug-in read back in order.
+class DevHostEvents : public FakePluginHost {
+protected:
+    // The received events whose name is one of `names`, by name and in the order they arrived;
+    // every other event is left out.
+    Names ArrivalsOf(const Names& names) {
+        const rapidjson::Document received = Received();
+        Names arrivals;
+        for (const auto& event : received["events"].GetArray()) {
+            const std::string name = event["name"].GetString();
+            if (std::find(names.begin(), names.end(), name) != names.end()) arrivals.push_back(name);
+        }
+        return arrivals;
+    }
+
+    // The fired timers by name, in firing order.
+    Names TimersFired() {
+        const rapidjson::Document received = Received();
+        Names fired;
+        for (const auto& timer : received["timers"].GetArray()) fired.push_back(timer.GetString());
+        return fired;
+    }
+};
 
 // The dispatch is recorded when the plug-in makes it, but it is delivered only on a later turn of
 // RunUntilIdle.
@@ -40,13 +66,17 @@
 
 TEST_F(DevHostEvents, UnsubscribingStopsDeliveriesAlreadyQueued) {
     Run("subscribe?name=E");
+    Run("subscribe?name=Kept");
     Run("dispatch?name=E&text=x");
+    Run("dispatch?name=Kept&text=x");
     Run("unsubscribe?name=E");
     // The second unsubscribe finds nothing and is logged as "(was not subscribed)".
     Run("unsubscribe?name=E");
-    // The queued delivery runs after the subscription is gone and must reach nothing.
+    // The queued delivery of E runs after its subscription is gone and must reach nothing; the
+    // one queued behind it has another name and still arrives.
     host.RunUntilIdle();
     EXPECT_EQ(CountReceived("E"), 0u);
+    EXPECT_EQ(ArrivalsOf({"E", "Kept"}), Names{"Kept"});
     EXPECT_EQ(host.History().Find("UnsubscribeEvent", "(was not subscribed)").size(), 1u);
     EXPECT_FALSE(host.Subscriptions().IsSubscribed("E", host.ClientHandle()));
 }
@@ -97,9 +127,50 @@
     EXPECT_EQ(CountReceived("OnJsonApiEvent"), 1u) << "only the plug-in's own dispatch, which is not filtered";
     EXPECT_EQ(CountReceived("OnVyreEvent_T"), 0u);
     EXPECT_EQ(CountReceived("Mine"), 1u);
+    EXPECT_EQ(ArrivalsOf({"OnJsonApiEvent", "OnVyreEvent_T", "Mine"}), (Names{"Mine", "OnJsonApiEvent"}))
+        << "the host raised Mine before the plug-in dispatched its own event";
     EXPECT_EQ(host.History().Find("== Skipped", "\"OnVyreEvent_T\" for handle 81: subscribed with flag 0, not 1").size(), 1u);
     // The two skips are the resource change and the Vyre message.
     EXPECT_EQ(host.History().Count("== Skipped"), 2u);
+}
+
+TEST_F(DevHostEvents, DispatchedAndHostEventsArriveInTheOrderTheyWereRaised) {
+    Run("subscribe?name=Own");
+    Run("subscribe?name=Mine&flag=1");
+    Run("dispatch?name=Own&text=first");
+    ASSERT_TRUE(host.PublishJson("Mine", "2"));
+    Run("dispatch?name=Own&text=third");
+    // Nothing is delayed, so one turn delivers all three and leaves nothing for the next.
+    EXPECT_EQ(host.Pump(), 3u);
+    EXPECT_EQ(ArrivalsOf({"Own", "Mine"}), (Names{"Own", "Mine", "Own"}));
+    EXPECT_EQ(host.Pump(), 0u);
+}
+
+TEST_F(DevHostEvents, HostEventsDelayedBySecondsArriveByDueTime) {
+    Run("subscribe?name=Late&flag=1");
+    Run("subscribe?name=Early&flag=1");
+    Run("subscribe?name=Now&flag=1");
+    // Raised in the reverse of the order in which they fall due.
+    host.Publish("Late", OwnedHostValue(), 3);
+    host.Publish("Early", OwnedHostValue(), 1);
+    host.Publish("Now", OwnedHostValue());
+    EXPECT_EQ(host.RunUntilIdle(), 1u);
+    EXPECT_EQ(ArrivalsOf({"Late", "Early", "Now"}), Names{"Now"});
+    EXPECT_EQ(host.AdvanceClock(0.5), 0u);
+    EXPECT_EQ(host.AdvanceClock(2.5), 2u);
+    EXPECT_EQ(ArrivalsOf({"Late", "Early", "Now"}), (Names{"Now", "Early", "Late"}));
+}
+
+TEST_F(DevHostEvents, AHostEventDelayedByTurnsLetsALaterOnePass) {
+    Run("subscribe?name=Held&flag=1");
+    Run("subscribe?name=Plain&flag=1");
+    host.Publish("Held", OwnedHostValue(), 0, 2);
+    host.Publish("Plain", OwnedHostValue());
+    EXPECT_EQ(host.Pump(), 1u);
+    EXPECT_EQ(ArrivalsOf({"Held", "Plain"}), Names{"Plain"});
+    EXPECT_EQ(host.Pump(), 1u);
+    EXPECT_EQ(ArrivalsOf({"Held", "Plain"}), (Names{"Plain", "Held"}));
+    EXPECT_DOUBLE_EQ(host.Now(), 0.0) << "turns do not move the clock";
 }
 
 TEST_F(DevHostEvents, TimersFireWhenTheHostClockReachesThem) {
@@ -114,6 +185,31 @@
     EXPECT_STREQ(Received()["timers"][1].GetString(), "later");
     EXPECT_EQ(host.History().Find("ScheduleTimer", "\"later\", delay 2 s").size(), 1u);
     EXPECT_EQ(host.History().Count("-> Timer"), 2u);
+}
+
+TEST_F(DevHostEvents, TimersPassedInOneStepFireByDueTimeThenInTheOrderScheduled) {
+    Run("timer?name=third&delay=3");
+    Run("timer?name=first&delay=1");
+    Run("timer?name=second&delay=1");
+    EXPECT_EQ(host.AdvanceClock(3), 3u);
+    EXPECT_EQ(TimersFired(), (Names{"first", "second", "third"}));
+}
+
+TEST_F(DevHostEvents, TimersAndEventsInterleaveByDueTime) {
+    Run("subscribe?name=Mine&flag=1");
+    Run("timer?name=after&delay=3");
+    host.Publish("Mine", OwnedHostValue(), 2);
+    Run("timer?name=before&delay=1");
+    // The plug-in lists events and timers apart; only the history shows how they interleave.
+    const std::size_t begin = host.History().Calls().size();
+    EXPECT_EQ(host.AdvanceClock(3), 3u);
+    const std::vector<HostCall>& calls = host.History().Calls();
+    Names slots;
+    for (std::size_t i = begin; i < calls.size(); ++i) {
+        if (calls[i].slot == "-> Timer" || calls[i].slot == "-> Event") slots.push_back(calls[i].slot);
+    }
+    EXPECT_EQ(slots, (Names{"-> Timer", "-> Event", "-> Timer"}));
+    EXPECT_EQ(TimersFired(), (Names{"before", "after"}));
 }
 
 TEST_F(DevHostEvents, AWaitingServiceProxyCallGetsItsReplyAfterTheScriptedTurns) {
@@ -157,6 +253,24 @@
     EXPECT_DOUBLE_EQ(host.Now(), 75.0);
 }
 
+TEST_F(DevHostEvents, AWaitDeliversWhatFallsDueBeforeItsReplyAndLeavesTheRest) {
+    Run("subscribe?name=Mine&flag=1");
+    Run("subscribe?name=Afterwards&flag=1");
+    host.Publish("Afterwards", OwnedHostValue(), 40);
+    host.Publish("Mine", OwnedHostValue(), 10);
+    ServerReply reply = ServerReply::Answer("\"thanks\"");
+    reply.delaySeconds = 30;
+    host.Components().server.ScriptOnce("honor.server", "honorPlayer", reply);
+    // The first turn moves the clock to 10 for Mine, the second to 30 for the reply.
+    const rapidjson::Document answer = Run("proxy?service=honor.server&method=honorPlayer&payload={}");
+    EXPECT_STREQ(answer["reply"]["payload"].GetString(), "\"thanks\"");
+    EXPECT_EQ(answer["turns"].GetUint64(), 2u);
+    EXPECT_DOUBLE_EQ(host.Now(), 30.0);
+    EXPECT_EQ(ArrivalsOf({"Mine", "Afterwards"}), Names{"Mine"});
+    EXPECT_EQ(host.AdvanceClock(10), 1u);
+    EXPECT_EQ(ArrivalsOf({"Mine", "Afterwards"}), (Names{"Mine", "Afterwards"}));
+}
+
 TEST_F(DevHostEvents, AWaitThatCanNeverEndStopsTheProcessInsteadOfSpinning) {
     // Nothing can become due with an infinite silence; maxIdleWaitTurns bounds the idle turns at
     // 50, after which the host ends the process with the message below, which EXPECT_DEATH checks
